The code that writes and reads a file memory's remembered lines in the parse cache is hard to check. The two sides must agree byte for byte, yet each is buried in a longer function. The rule for which lines store a record key is spelled out twice, and on reading, the tally of entries is woven into the decoding of each line. Please restructure this so that the two sides of the line layout can be compared directly and the consistency checks read on their own. The cache bytes must stay identical, and decoding must accept and refuse exactly what it does today.

The opening comment of this code states its most important rule: write_memory and read_memory must handle the same fields in the same order. Nothing in the type system enforces that, so the rule holds only as long as a person can put the two functions side by side and see that they match. For the fields at the top of a memory that is easy. For the remembered lines it is not, and this is where I want to work.

On the writing side, the line section is a loop in the middle of write_memory. It stores the count, then for each line the kind as one byte, the step from the previous line number, and a key unless the kind is LINE_ERROR. On the reading side, the same three fields are read inside a loop that does a second job: it counts ENTRY lines in entry_lines and, with the index i, counts those before finished_lines in finished_entry_lines. To compare the layouts, I have to filter out the counting first.

The key condition is a smaller instance of the same problem. Both loops test line.kind against LineMemory::Kind::LINE_ERROR, each in its own words next to its own call. If one of them ever changed without the other, every later field would shift by sixteen bytes. A rule that both sides depend on should be stated once, so I give it a name, has_key, and let both sides ask it.

The counting has an awkwardness of its own. While the loop runs, i is compared with finished_lines, but the check that finished_lines does not exceed the number of lines comes only after the loop. This is harmless, since the comparison indexes nothing. Still, a reader has to work out that it is harmless, and the check that uses the tally stands well away from the place where the tally is made.

So I split along the layout. write_lines takes the vector of lines and writes the whole section, including the count. read_lines takes it back and returns the vector. write_memory and read_memory then each call their half at the point where the loop stands now. Both new loops carry the same variable, previous, and treat kind, step and key in the same order, so one can be read against the other almost line for line.

The tally becomes a function over lines already decoded: count_entry_lines returns how many of the first count lines are ENTRY lines. read_memory needs two such numbers, one for the finished part and one for all lines, and it now asks for each in the very check that uses it. The mutable counters and the index loop are no longer needed.

I considered going further, with one templated description of the fields that both a writer and a reader would walk. It would make a mismatch in order impossible, but the reading side has checks between its fields: the kind must be in range before the cast, and the step must fit before the addition. Those checks would have to hide inside adapter classes, and the template would have to cope with const and non-const memories. For a section of three fields, that is more machinery than the problem deserves. Two short functions of the same shape are easier to review.

Take a memory with an entry at line 1, an error at line 3 and an entry at line 4, where finished_lines is 2 and finished_entries is 1. The present loop writes the count 3, then kind 0 with step 1 and a key, kind 3 with step 2 and no key, and kind 0 with step 1 and a key. write_lines makes the same calls to varint, fixed and key with the same values in the same order, so the bytes are the same.

Reading that memory back, the present loop ends with entry_lines at 2 and finished_entry_lines at 1, and both comparisons hold. With the new code, count_entry_lines over the first 2 lines gives 1, which equals finished_entries, and over all 3 lines it gives 2, which the entry count must equal. If finished_entries were stored as 2 instead, the present code would compare 2 with 1 and throw CorruptCache, and the new code makes the same comparison and throws as well.

The order of the checks now carries weight. Suppose finished_lines is stored as 5 for those same three lines. Today the loop merely counts both entries as finished, and the bound check after it throws. count_entry_lines, however, builds an end iterator from its count, so it must not be called with 5 on three lines. That is why require_intact(finished_lines <= memory.lines.size()) stays ahead of it, and why its comment states the precondition. Only after that check is finished_lines cast to std::size_t and used.

The protection against damaged values moves along unchanged. The line count is still bounded by kSmallestLine before the vector is allocated. The kind is checked against LINE_ERROR before the cast. The step is compared with INT64_MAX minus the previous line number, so the signed sum cannot overflow. The explanation of why the bound is two moves to the constant itself, where someone changing the number will see it. The entry count is still compared with the number of ENTRY lines before anything is reserved for the entries.

The cost is small. Decoding now walks the line vector up to two more times, looking only at the kind, whereas today it counts on the way through. Next to reading the keys and the entries this should hardly matter, though I have not measured it. Returning the vector from read_lines and assigning it to memory.lines is a move, so no lines are copied.

Nothing outside has to change. PARSE_CACHE_VERSION is raised for a change of layout, or of what a line gives, and neither happens here, so existing caches remain readable. The cached reader also works out each file's share from the size of encode_parse_cache's result, and those sizes stay as they are because the bytes do. The only additional header is <algorithm>, for std::count_if, and the opening comment must name the second pair of functions that have to agree.

The existing tests already cover much of this: they decode what was encoded, and they expect refusal for another path, for trailing bytes, for truncated bytes and for flipped ones. A useful further case would be a memory like the example above, with an error between two entries and finished_lines at 2, round-tripped and compared field by field. Variants with finished_lines at 5 and finished_entries at 2 should both decode to nothing. Encoding such inconsistent memories is possible, since write_memory checks nothing, and that makes the cases reachable past the checksum.

@@ -1,12 +1,14 @@
 /*
  * Turns what was remembered of parsed files into cache bytes and back. The body holds the path the
  * cache belongs to, the number of files, then each file's path and memory; write_memory and
- * read_memory must handle the same fields in the same order. Decoding checks values as it reads
+ * read_memory must handle the same fields in the same order, and so must write_lines and
+ * read_lines, which they call for a memory's lines. Decoding checks values as it reads
  * them, and a CorruptCache thrown on the way makes decode_parse_cache return nothing, so a caller
  * gets the whole list or none of it.
  */
 #include "core/store/parse_cache.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/store/cache_coding.h"
@@ -17,27 +19,66 @@
 
 constexpr CacheMagic kMagic = {'Q', 'S', 'M', 'P', 'C', 'A', 'C', 'H'};
 
+// Whether a line of `kind` has a record key, and so whether a key is stored with it.
+bool has_key(LineMemory::Kind kind) { return kind != LineMemory::Kind::LINE_ERROR; }
+
+// The number of lines, then each line's kind, the step from the line number before it, and its
+// key where it has one.
+void write_lines(CacheWriter& out, const std::vector<LineMemory>& lines) {
+  out.varint(lines.size());
+  // Line numbers rise, so the steps between them are small.
+  std::int64_t previous = 0;
+  for (const LineMemory& line : lines) {
+    out.fixed(static_cast<std::uint8_t>(line.kind));
+    out.varint(static_cast<std::uint64_t>(line.line_number - previous));
+    if (has_key(line.kind)) out.key(line.key);
+    previous = line.line_number;
+  }
+}
+
 void write_memory(CacheWriter& out, const FileMemory& memory) {
   out.resume_point(memory);
   out.fixed(static_cast<std::uint8_t>(memory.failed));
   out.text(memory.failure);
   out.varint(memory.finished_lines);
   out.varint(memory.finished_entries);
-  out.varint(memory.lines.size());
-  // Line numbers rise, so the steps between them are small.
-  std::int64_t previous = 0;
-  for (const LineMemory& line : memory.lines) {
-    out.fixed(static_cast<std::uint8_t>(line.kind));
-    out.varint(static_cast<std::uint64_t>(line.line_number - previous));
-    previous = line.line_number;
-    if (line.kind != LineMemory::Kind::LINE_ERROR) out.key(line.key);
-  }
+  write_lines(out, memory.lines);
   out.varint(memory.entries.size());
   for (const UsageEntry& entry : memory.entries) out.entry(entry);
 }
 
-// The smallest encoding of a line, for bounding counts.
+// The smallest encoding of a line, for bounding counts: an error line takes one byte for its kind
+// and at least one for its step.
 constexpr std::size_t kSmallestLine = 2;
+
+// Takes back what write_lines stored.
+std::vector<LineMemory> read_lines(CacheReader& in) {
+  std::vector<LineMemory> lines(in.count(kSmallestLine));
+  std::int64_t previous = 0;
+  for (LineMemory& line : lines) {
+    const auto kind = in.fixed<std::uint8_t>();
+    // Checked before the cast; this relies on LINE_ERROR being the highest kind.
+    require_intact(kind <= static_cast<std::uint8_t>(LineMemory::Kind::LINE_ERROR));
+    line.kind = static_cast<LineMemory::Kind>(kind);
+    const std::uint64_t step = in.varint();
+    // Compares the step with the room left instead of adding first, since a signed sum could
+    // overflow.
+    require_intact(step <= static_cast<std::uint64_t>(INT64_MAX - previous));
+    line.line_number = previous + static_cast<std::int64_t>(step);
+    if (has_key(line.kind)) line.key = in.key();
+    previous = line.line_number;
+  }
+  return lines;
+}
+
+// How many of the first `count` lines are ENTRY lines; `count` must not exceed the number of
+// lines. For an entry, an error and an entry, a count of 2 gives 1.
+std::size_t count_entry_lines(const std::vector<LineMemory>& lines, std::size_t count) {
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(count);
+  return static_cast<std::size_t>(std::count_if(lines.begin(), end, [](const LineMemory& line) {
+    return line.kind == LineMemory::Kind::ENTRY;
+  }));
+}
 
 FileMemory read_memory(CacheReader& in) {
   FileMemory memory;
@@ -52,41 +93,16 @@
   const std::uint64_t finished_lines = in.varint();
   const std::uint64_t finished_entries = in.varint();
 
-  // An error line takes one byte for its kind and at least one for its step, which is where the
-  // bound of two comes from.
-  memory.lines.resize(in.count(kSmallestLine));
-  std::int64_t line_number = 0;
-  std::size_t entry_lines = 0;
-  std::size_t finished_entry_lines = 0;
-  for (std::size_t i = 0; i < memory.lines.size(); ++i) {
-    LineMemory& line = memory.lines[i];
-    const auto kind = in.fixed<std::uint8_t>();
-    // Checked before the cast; this relies on LINE_ERROR being the highest kind.
-    require_intact(kind <= static_cast<std::uint8_t>(LineMemory::Kind::LINE_ERROR));
-    line.kind = static_cast<LineMemory::Kind>(kind);
-    const std::uint64_t step = in.varint();
-    // Compares the step with the room left instead of adding first, since a signed sum could
-    // overflow.
-    require_intact(step <= static_cast<std::uint64_t>(INT64_MAX - line_number));
-    line_number += static_cast<std::int64_t>(step);
-    line.line_number = line_number;
-    if (line.kind != LineMemory::Kind::LINE_ERROR) line.key = in.key();
-    if (line.kind == LineMemory::Kind::ENTRY) {
-      ++entry_lines;
-      // With an entry, an error and an entry, and finished_lines at 2, this counts one finished
-      // entry out of two.
-      if (i < finished_lines) ++finished_entry_lines;
-    }
-  }
+  memory.lines = read_lines(in);
   // The reader takes one entry per ENTRY line and cuts both lists back to
   // their finished parts: these must agree, or it would read past the end.
   require_intact(finished_lines <= memory.lines.size());
-  require_intact(finished_entries == finished_entry_lines);
   memory.finished_lines = static_cast<std::size_t>(finished_lines);
+  require_intact(finished_entries == count_entry_lines(memory.lines, memory.finished_lines));
   memory.finished_entries = static_cast<std::size_t>(finished_entries);
 
   const std::size_t entries = in.count(SMALLEST_CACHED_ENTRY);
-  require_intact(entries == entry_lines);
+  require_intact(entries == count_entry_lines(memory.lines, memory.lines.size()));
   memory.entries.reserve(entries);
   for (std::size_t i = 0; i < entries; ++i) memory.entries.push_back(in.entry());
   return memory;
